The affordability calculation has three solve modes, five compoundings and six payment frequencies, but the independent check that pays a loan off one payment at a time covers only solving for the payment with monthly compounding. It also accepts an interest error as large as a whole payment, although its comment promises one payment's interest. Extend that check to every combination of mode, compounding and frequency, include the normal monthly mortgage's interest, and tighten the tolerance to match the comment. Also confirm that the three modes reverse one another, and add worked figures for principal and years under accelerated payments.

The independent check here is AgreesWithPaymentByPaymentBalances. It pays a loan of 100000 down with the solver's own eachPayment and compares the number of payments and the interest with what MFCalc reports. That makes it valuable, because it does not reuse a closed formula. At present, however, it loops only over kFreq and always builds its input with AffordSolve::Payment, leaving the compounding at its default of monthly.

The other two modes have one worked row each: solving for the principal with a payment of 675.21, and solving for the years with a payment of 700. Both use the monthly frequency. So no worked row combines either of these modes with an accelerated frequency, where the chosen payment is a share of a payment the user typed in rather than one the solver has just computed.

The tolerance is a second weakness. The comment says the interest agrees within one payment's interest, since the formula spreads the short last payment over a whole one. The check nevertheless passes r.eachPayment as the tolerance for every frequency but monthly. That is a whole payment, roughly four hundred times as much as the comment claims for a biweekly loan.

A concrete case shows the difference. At 6.5 % over 25 years, 100000 costs about 675.21 a month, so the accelerated biweekly payment is about 337.60 and the loan ends after about 537.78 payments. If the solver wrongly charged 538 full payments, its interest would be about 73 too high. The present tolerance of 337.60 accepts that error. With the period rate of about 0.00249, the tolerance becomes about 0.84 and the error is caught.

The tighter bound is safe for a correct result. If the last payment is a fraction x of a payment, the formula charges x times the payment, while the real last payment is that amount plus, to first order, x(1 - x)/2 times one payment's interest. This excess is at most an eighth of one payment's interest, so payment times rate leaves plenty of room without hiding a real error.

For a monthly loan solved for the payment, the term is a whole number of months and there is no short last payment, so the existing tolerance of 1e-6 stays. Solving for the years is different even at the monthly frequency. A payment of 700 gives about 22.929 years, or 275.15 payments, so the simulation makes 276 payments and the last one is short. That mode therefore needs the one-payment-interest bound for monthly loans too.

Solving for the principal needs a starting balance that does not come from the solver. I discount 300 payments of 700 one after another and start the simulation from that sum. The same helper, with payments of 1, gives the monthly payment that retires 100000. Taking the principal from r.values would be shorter, but it would let the solver supply half of its own check, and I would have to assume that the stored value is unrounded.

I move the loop into a PayOff helper that returns the payment count and the interest, because I now need it twice per case. One run covers the normal monthly mortgage and is compared with totalInterest. The other covers the chosen frequency and is compared with yearsToFinal and totalInterestPaid. The arithmetic and the 5000-payment stop stay as they are, so the cases that exist today are still simulated the same way.

I also want eachPayment checked against something other than itself. A monthly payment splits into 2 semimonthly ones, 26/12 or 52/12 ordinary biweekly or weekly ones, and 2 or 4 accelerated ones. Comparing within half a cent catches a wrong share without resting on how the solver rounds. The same half cent applies to totalInterest when the term is whole.

The rates still come from the result. MFSetRates has its own test with rates worked out separately, and repeating those formulas here would only mix two questions. This test asks whether balances follow from the rates and payments, which is also why an ASSERT_FALSE on r.failed comes first: a failed run would otherwise show up as a confusing set of mismatched figures.

Consistency between the modes deserves a separate test. For terms of 5, 15 and 30 years and every compounding, I derive the payment by discounting, then check that solving for the payment shows it, that solving for the principal with it shows $100,000.00, and that solving for the years with it shows the term. I compare solvedBox, formatted through FormatNumber and RightAlign to 16 characters, since that is what the user sees. I keep the terms clear of 40 years, where the years mode starts refusing.

For the worked figures I add three rows. A payment of 675.21 with accelerated weekly payments gives a principal of $100,000.42, monthly interest of $102,562.58, 52 payments of $168.80 a year and 20.66 years. A payment of 700 with accelerated biweekly payments still gives 22.93 years in the solved box, but 19.22 years at $350.00 in the right panel. A payment of 586 takes 39.82 years, just inside the limit that a payment of 585 already exceeds among the failures.

The trace in the worked-figures loop is not enough, because the frequency and days in year do not tell a principal row from a payment row. I add the mode as a number. Input also takes the frequency and compounding as trailing parameters with defaults, so the existing calls with two or three figures keep their meaning, and the places that set in.frequency by hand can pass an index instead.

The main numerical risk is the payment count, because a loan that ends almost exactly on a payment could be counted one higher or lower. Monthly loans with a whole term do end that way, but the simulation ignores a balance under 1e-6 and the expected count subtracts 1e-6 before rounding up, which is far more than the accumulated rounding error of 300 steps. The other combinations end at arbitrary fractions. The work is ninety short simulations with two runs each, so the test should remain quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "afford/afford_mapping.h"
@@ -15,8 +16,34 @@
 // 6.5 % as the solver holds it, in single precision: 0.0649999976...
 const double kJ = static_cast<float>(0.065);
 
-AffordInput Input(AffordSolve solve, double principal, double payment, double years = 25) {
-    return {.solve = solve, .values = {0, principal, 6.5, years, payment}};
+AffordInput Input(AffordSolve solve, double principal, double payment, double years = 25,
+                  std::size_t freq = 0, std::size_t comp = 0) {
+    return {.solve = solve,
+            .values = {0, principal, 6.5, years, payment},
+            .compounding = kComp[comp],
+            .frequency = kFreq[freq]};
+}
+
+struct PaidOff {
+    int payments = 0;
+    double interest = 0;
+};
+
+// Pays a loan off payment by payment; the last payment is only what is left.
+PaidOff PayOff(double left, double rate, double payment) {
+    PaidOff paid;
+    for (; left > 1e-6 && paid.payments < 5000; ++paid.payments) {
+        paid.interest += left * rate;
+        left = left * (1 + rate) - std::min(payment, left * (1 + rate));
+    }
+    return paid;
+}
+
+// The loan that `count` equal payments retire, discounted one payment at a time.
+double PresentValue(double payment, double rate, int count) {
+    double value = 0;
+    for (int i = 0; i < count; ++i) value = (value + payment) / (1 + rate);
+    return value;
 }
 
 TEST(MFSetRates, CompoundingAndFrequencyTables) {
@@ -46,9 +73,7 @@
 
 TEST(MFCalc, WorkedFigures) {
     const auto with = [](std::size_t freq, float days = 365, std::size_t comp = 0) {
-        AffordInput in = Input(AffordSolve::Payment, 100000, 0);
-        in.frequency = kFreq[freq];
-        in.compounding = kComp[comp];
+        AffordInput in = Input(AffordSolve::Payment, 100000, 0, 25, freq, comp);
         in.daysInYear = days;
         in.biWeeklyPeriods = days / 14.0;
         in.weeklyPeriods = days / 7.0;
@@ -71,13 +96,19 @@
         {with(5, 364.5f), {0, 0, "52", 0, "$168.80", 0, 0, "364.5"}},
         {with(0, 365, 3), {"$669.82"}},  // semiannual compounding
         {Input(AffordSolve::Principal, 0, 675.21), {"$100,000.42"}},
+        {Input(AffordSolve::Principal, 0, 675.21, 25, 5),
+         {"$100,000.42", "$102,562.58", "52", "20.66", "$168.80"}},
         {Input(AffordSolve::Years, 100000, 700),
          {"22.93", "$92,605.50", 0, "22.93", "$700.00"}},  // 22.929...
+        {Input(AffordSolve::Years, 100000, 700, 25, 4),
+         {"22.93", "$92,605.50", "26", "19.22", "$350.00"}},
+        {Input(AffordSolve::Years, 100000, 586), {"39.82"}},  // just within the 40 years
         {longer, {"$6,752,071.46", "$1,025,621,439.35"}},  // longer than their boxes: whole
         {euro, {"EUR675.21", 0, 0, 0, 0, "EUR-102.50", "EUR102,664.65", "363"}},
     };
     for (const auto& [in, boxes] : rows) {
-        SCOPED_TRACE(in.frequency + " " + std::to_string(in.daysInYear));
+        SCOPED_TRACE(testing::Message() << in.frequency << " " << in.daysInYear << " mode "
+                                        << static_cast<int>(in.solve));
         const AffordResult r = MFCalc(in);
         ASSERT_EQ(std::tuple(r.failed, r.message), std::tuple(false, ""));
         const int saved = in.frequency == kFreq[0] ? 18 : 16;
@@ -96,23 +127,36 @@
 }
 
 TEST(MFCalc, AgreesWithPaymentByPaymentBalances) {
-    // Paying the solved amount every period, the loan ends after the years shown (Y2 * k
-    // payments for the right panel), and the interest paid agrees within one payment's interest
-    // (the formula spreads the short last payment over a whole one).
-    for (std::size_t f = 0; f < kFreq.size(); ++f) {
-        SCOPED_TRACE(kFreq[f]);
-        AffordInput in = Input(AffordSolve::Payment, 100000, 0);
-        in.frequency = kFreq[f];
-        const AffordResult r = MFCalc(in);
-        const double rate = f == 0 ? r.rates.monthlyRate : r.rates.periodRate;
-        double left = 100000, interest = 0;
-        int n = 0;
-        for (; left > 1e-6 && n < 5000; ++n) {
-            interest += left * rate;
-            left = left * (1 + rate) - std::min(r.eachPayment, left * (1 + rate));
+    using enum AffordSolve;
+    // In every mode, paying the amount shown every period, the loan ends after the years shown
+    // (Y2 * k payments for the right panel), and the interest of both panels agrees within one
+    // payment's interest (the formula spreads the short last payment over a whole one).
+    const double parts[] = {1, 2, 26 / 12.0, 52 / 12.0, 2, 4};  // of a monthly payment
+    const auto check = [&parts](AffordSolve solve, std::size_t comp, std::size_t f) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(solve) << kComp[comp]
+                                        << "/" << kFreq[f]);
+        const AffordResult r = MFCalc(Input(solve, solve == Principal ? 0 : 100000,
+                                            solve == Payment ? 0 : 700, 25, f, comp));
+        ASSERT_FALSE(r.failed);
+        const double monthly = r.rates.monthlyRate;
+        const double rate = f == 0 ? monthly : r.rates.periodRate;
+        const double principal = solve == Principal ? PresentValue(700, monthly, 300) : 100000;
+        const double payment = solve == Payment ? 100000 / PresentValue(1, monthly, 300) : 700;
+        EXPECT_NEAR(r.eachPayment, payment / parts[f], 0.005);
+
+        const PaidOff normal = PayOff(principal, monthly, payment);
+        EXPECT_NEAR(r.totalInterest, normal.interest, solve == Years ? payment * monthly : 0.005);
+
+        const PaidOff chosen = PayOff(principal, rate, r.eachPayment);
+        EXPECT_EQ(chosen.payments,
+                  static_cast<int>(std::ceil(r.yearsToFinal * r.rates.paymentsPerYear - 1e-6)));
+        EXPECT_NEAR(r.totalInterestPaid, chosen.interest,
+                    solve == Payment && f == 0 ? 1e-6 : r.eachPayment * rate);
+    };
+    for (const AffordSolve solve : {Payment, Principal, Years}) {
+        for (std::size_t comp = 0; comp < kComp.size(); ++comp) {
+            for (std::size_t f = 0; f < kFreq.size(); ++f) check(solve, comp, f);
         }
-        EXPECT_EQ(n, static_cast<int>(std::ceil(r.yearsToFinal * r.rates.paymentsPerYear - 1e-6)));
-        EXPECT_NEAR(r.totalInterestPaid, interest, f == 0 ? 1e-6 : r.eachPayment);
     }
 }
 
@@ -130,9 +174,8 @@
         {Payment, INFINITY, 6.5, 25, 0}};
     for (const auto& [solve, principal, rate, years, payment] : rows) {
         SCOPED_TRACE(testing::Message() << principal << " " << rate << " " << payment);
-        AffordInput in = Input(solve, principal, payment, years);
+        AffordInput in = Input(solve, principal, payment, years, 4);
         in.values[kMFRate] = rate;
-        in.frequency = kFreq[4];
         const AffordResult r = MFCalc(in);
         // The days box keeps its text.
         EXPECT_EQ(std::tuple(r.failed, r.message, r.focusPayment, r.MFDaysinYear.has_value(),
@@ -145,6 +188,26 @@
     }
 }
 
+TEST(MFCalc, TheModesUndoOneAnother) {
+    using enum AffordSolve;
+    const auto shown = [](const std::string& symbol, double value) {
+        return RightAlign(symbol + FormatNumber(value, "####,,###.00"), 16);
+    };
+    for (std::size_t comp = 0; comp < kComp.size(); ++comp) {
+        const double rate = MFSetRates(kComp[comp], kFreq[0], 6.5, 26, 52).monthlyRate;
+        for (const int years : {5, 15, 30}) {
+            SCOPED_TRACE(testing::Message() << kComp[comp] << " " << years);
+            const double payment = 100000 / PresentValue(1, rate, years * 12);
+            EXPECT_EQ(MFCalc(Input(Payment, 100000, 0, years, 0, comp)).solvedBox,
+                      shown("$", payment));
+            EXPECT_EQ(MFCalc(Input(Principal, 0, payment, years, 0, comp)).solvedBox,
+                      shown("$", 100000));
+            EXPECT_EQ(MFCalc(Input(Years, 100000, payment, 25, 0, comp)).solvedBox,
+                      shown("", years));
+        }
+    }
+}
+
 TEST(AffordHelpText, FiveParagraphs) {
     const std::string text = AffordHelpText(), gap = "\r\n\r\n";
     EXPECT_EQ(text.rfind("Calculations are automatic, change the values in any yellow", 0), 0u);
